The running-sum cases for RemoveBlackMargin place their signed values in column 0 only, so the named checks show the sign rule for the left edge and nowhere else. The header states the rule for columns and rows alike. We want the same cases to decide the right column, the top row and the bottom row too, including which lines survive the trim. We also want a picture whose rows have content but whose columns have none to be shown left as it is. A mistake in one scan direction should then fail with a case that names it.

The test RunningSumCountsNegativeValuesWithTheirSign fills column 0 with the values of each case and then looks at the pixel in the top left corner of the result. If the column counts as content, the crop starts at column 0 and the corner holds the case's own first value. If it does not, the crop starts at column 1 and the corner is 7. That is a sound check, but it only ever asks about the left edge.

RemoveBlackMargin has to find four edges, and PixwellAPI.h gives one rule for all of them. A column or row is content when the running 32-bit sum of its values over the channels in use turns positive or ends non-zero. The library probably has separate code for columns and rows, and perhaps for each end, so a correct left edge says little about the other three. The plain reading in the geometry reference cross-checks the library on random input, but a mismatch there gives a plane and an index, not the part of the rule that broke.

The obvious step is to move the existing picture's special line to the other sides, but this does not work for the right and bottom ones. The current assertion expects a width of 8 whether or not column 0 is content, which fits a nine-column picture. With nine columns and the special one on the right, a content column gives remainder 1, and the trim drops that last column. A black column leaves exactly the same eight columns. Both answers produce the same crop, so the test could not fail.

An 8 x 8 picture avoids that. If the edge line is content, nothing is trimmed and all 8 lines stay. If it is not, 7 lines remain, the remainder is 3, and the documented trim drops the first and the last two, leaving 4. The size alone then separates the two outcomes on every side, with the same picture and the same expectation apart from the axis.

Size alone does not show which lines were kept, so I also want a position check. The picture uses two channels, which leaves plane 2 out of the decision while it is still cropped like the others. nameEveryPixel gives each pixel of that plane a value built from its coordinates, so the first value of plane 2 after the crop identifies the window's start. Planes 0 and 1 keep their names away from the edge line. Those are positive and large enough that the lines crossing the special one remain content, even when that line begins with INT32_MIN.

Take a line that begins -1, 1 and is 0 after that. Its running sum goes from -1 to 0 and is never positive, so it is not content. Today only the left column is asked about it, and the corner must be 7. With the new check on the right side, columns 0 to 6 remain, the trim keeps columns 1 to 4, the width is 4 and plane 2 starts with 2000002. On the left side columns 2 to 5 stay and the value is 2000003, while on the top side rows 2 to 5 stay and it is 2002001.

A line of -1, -1 followed by zeros ends at -2 and is therefore content. On each of the four sides the picture must then stay 8 x 8, with plane 2 starting at 2000001. An implementation that only looked for positive sums in rows would trim the height to 4 here, and the trace would give both the case's description and the side.

I keep the existing column 0 assertions exactly as they are and run the four-side check after them, inside the same loop over the cases. The left edge is then examined twice, but on different pictures: the old one exercises a trim of a single line, and the new one a trim of three or none. Reusing the table also means that any case added later covers all four sides. The comment beside plane0 speaks of column 0 and its rows, which would no longer be accurate, so it has to describe the edge line instead.

There is a related gap in the early exit. ColumnsWithContentButNoRowWithContentLeaveThePicture covers rows that cancel to 0 while a column does not. The turned picture, four pixels wide and two high, with -1 along row 0 and 1 along row 1, makes each column sum to 0 without turning positive while row 0 ends at -4. The header promises that the picture stays as it is when no column or no row is content, so the result must be 0 and the snapshot must be equal before and after.

Nothing in the library has to change for this, and the expected values all follow from the documented rule and trim. The helper's assertions return from the helper only, so a failure on one side does not stop the remaining sides from being checked. For that reason the trace belongs around each call, where it can say which side was being examined.

@@ -20,6 +20,10 @@
 using support::Snapshot;
 using support::toReference;
 
+// The sides of a picture, for cases that set its outermost column or row.
+enum class Side { left, right, top, bottom };
+const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+
 // An object whose planes are written directly, so tests can hold any value
 // (also negative ones) in any plane.
 struct Fixture {
@@ -37,6 +41,13 @@
     }
     int32_t& at(int k, int32_t x, int32_t y) {
         return support::writablePlane(*image, k)[static_cast<size_t>(y) * image->width + x];
+    }
+    // Pixel n, from the top or the left, of the outermost line at `side`.
+    int32_t& edgePixel(Side side, int k, int32_t n) {
+        if (side == Side::left || side == Side::right) {
+            return at(k, side == Side::left ? 0 : image->width - 1, n);
+        }
+        return at(k, n, side == Side::top ? 0 : image->height - 1);
     }
     // Plane k holds a value naming its pixel: k * 1000000 + y * 1000 + x + 1.
     void nameEveryPixel() {
@@ -216,12 +227,37 @@
     EXPECT_EQ(fixture.at(1, 0, 0), 1000000 + 2 * 1000 + 2 + 1);
 }
 
+// Puts the values into planes 0 and 1 of the outermost line at `side` of an
+// 8 x 8 picture. As content the line keeps the picture whole; otherwise the
+// 7 lines left lose their first and their last two. Plane 2 is not in use
+// and names the pixels that stay.
+void expectEdgeLineDecides(Side side, const std::vector<int32_t>& plane0,
+                           const std::vector<int32_t>& plane1, bool content) {
+    Fixture fixture;
+    fixture.load(8, 8, 2);
+    fixture.nameEveryPixel();
+    for (size_t n = 0; n < 8; ++n) {
+        const int32_t along = static_cast<int32_t>(n);
+        fixture.edgePixel(side, 0, along) = n < plane0.size() ? plane0[n] : 0;
+        fixture.edgePixel(side, 1, along) = n < plane1.size() ? plane1[n] : 0;
+    }
+    const bool isColumn = side == Side::left || side == Side::right;
+    const bool isNearSide = side == Side::left || side == Side::top;
+    const int32_t kept = content ? 8 : 4;
+    const int32_t first = content ? 0 : (isNearSide ? 2 : 1);
+    ASSERT_EQ(RemoveBlackMargin(fixture.image.get()), 0);
+    ASSERT_EQ(fixture.image->width, isColumn ? kept : 8);
+    ASSERT_EQ(fixture.image->height, isColumn ? 8 : kept);
+    EXPECT_EQ(fixture.at(2, 0, 0), 2000000 + (isColumn ? first : first * 1000) + 1);
+}
+
 // Column 0 of a picture whose other pixels are all 7 (plane 0) decides
-// whether the crop starts at column 0 or column 1.
+// whether the crop starts at column 0 or column 1. The same values then
+// decide as the outermost line at each side.
 TEST(BlackMarginCrop, RunningSumCountsNegativeValuesWithTheirSign) {
     struct Case {
         const char* what;
-        std::vector<int32_t> plane0;  // column 0, rows 0..
+        std::vector<int32_t> plane0;  // the edge line, from its top or left end
         std::vector<int32_t> plane1;
         bool content;
     };
@@ -252,7 +288,26 @@
         ASSERT_EQ(RemoveBlackMargin(fixture.image.get()), 0) << c.what;
         ASSERT_EQ(fixture.image->width, 8) << c.what;
         EXPECT_EQ(fixture.at(0, 0, 0), c.content ? topLeft : 7) << c.what;
-    }
+        for (Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side "
+                                            << kSideNames[static_cast<int>(side)]);
+            expectEdgeLineDecides(side, c.plane0, c.plane1, c.content);
+        }
+    }
+}
+
+TEST(BlackMarginCrop, RowsWithContentButNoColumnWithContentLeaveThePicture) {
+    // Every column runs -1, +1 and so sums to 0 without turning positive,
+    // while row 0 ends negative.
+    Fixture fixture;
+    fixture.load(4, 2, 1);
+    for (int32_t x = 0; x < 4; ++x) {
+        fixture.at(0, x, 0) = -1;
+        fixture.at(0, x, 1) = 1;
+    }
+    const Snapshot before(*fixture.image.get());
+    EXPECT_EQ(RemoveBlackMargin(fixture.image.get()), 0);
+    EXPECT_TRUE(Snapshot(*fixture.image.get()) == before);
 }
 
 TEST(BlackMarginCrop, ColumnsWithContentButNoRowWithContentLeaveThePicture) {
